On Linux, the regional settings hand out the locale's thousands separator whenever the locale names one, even if that locale's grouping rule says that digits are not grouped. The thousands separator in NumberSeparators is documented as empty when the locale groups no digits, so callers get a separator that the user's numbers never contain. Read should give an empty thousands separator for such a locale. Locales that do group digits must keep the separator they give today, the decimal separator must stay as it is, and the calling thread's locale must be unchanged once Read returns.

Read opens the user's locale with newlocale and asks nl_langinfo_l for CODESET, RADIXCHAR and THOUSEP. It converts the radix character and the thousands separator to UTF-8 and passes both to MakeNumberSeparators. The thousands text is used as soon as THOUSEP is a non-null string that converts. Nothing in that path looks at how the locale groups digits.

That is the cause of the problem. In LC_NUMERIC the separator and the grouping rule are two independent fields, and a locale definition may fill in the first while the second says that no grouping takes place. The contract of NumberSeparators says that the thousands string is empty when the locale groups no digits. The present code only meets it when the locale also leaves the separator empty, or names one that does not convert or that equals the decimal separator. The start-up code calls Initialise and then Read, so a wrong separator probably reaches the numeric fields from the first moment.

Take a locale whose radix character is a comma, whose THOUSEP is a full stop and whose grouping is empty. Today the thousands text becomes "." and goes to MakeNumberSeparators, which has no reason to drop it because it differs from the decimal separator. With the grouping rule consulted, the thousands text is "" and the decimal separator is still the comma. If the same locale has a grouping whose first byte is 3, the thousands text is "." both before and after, as it should be.

The grouping rule is available from localeconv, in the grouping member of lconv. Its first byte is the size of the group next to the decimal separator. An empty string means that there are no groups, and so does a first byte of CHAR_MAX. Only that first byte matters here, because a rule that groups at least once does use the separator, whatever the later bytes say. I therefore test that the byte is greater than zero and different from CHAR_MAX, which also rejects a negative value where char is signed.

Since the code already uses nl_langinfo_l, asking it for the grouping as well would look natural. However, the item for that is a GNU extension, while localeconv is standard and lives in locale.h, which is already included. The drawback is that localeconv takes no locale argument and reports on the current one. I solve that with uselocale, which switches only the calling thread, and I put the previous locale back right after reading the byte. Calling setlocale instead would change the locale of the whole process, and this code deliberately reads the user's locale without doing that.

The order of these calls matters. The previous locale has to be current again before Read reaches freelocale, because freeing a locale that the thread still uses is undefined. Keeping the switch and the restoration inside one small function, GroupsDigits, guarantees this, as nothing between a successful switch and the restoration can return early or throw. If uselocale itself fails, the grouping is unknown, and the function answers false. That gives an empty thousands separator, which is also what the contract asks for when the value is unknown.

The decision sits in a second function, ThousandsSeparator, which returns an empty string when the locale groups nothing and otherwise does the same THOUSEP lookup and ToUtf8 conversion as today. Read then holds the result in a variable called thousands. The present name, grouping, would be misleading now that a real grouping rule takes part. The radix character goes through the same expression as before, so the decimal separator cannot change.

A test should pin down a locale that names a separator without grouping and expect an empty thousands string together with the locale's own decimal separator. Such a locale probably has to be compiled for the test, since it cannot be assumed to be installed. A second case should check that a grouping locale keeps its separator, and a third that uselocale called with a null locale returns the same value before and after Read.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,6 +39,30 @@
     return std::string(utf8, static_cast<std::size_t>(outPointer - utf8));
 }
 
+// Whether `locale` groups the digits of a number at all. The grouping rule is separate from the
+// thousands separator, so a locale can name a separator that it never uses.
+bool GroupsDigits(locale_t locale) {
+    // localeconv() only knows the current locale: make it `locale` for this thread, and restore
+    // the previous one before returning, as the caller goes on to free `locale`.
+    const locale_t previous = uselocale(locale);
+    if (previous == static_cast<locale_t>(0)) return false;
+    // The first byte is the size of the group next to the decimal separator. An empty rule and
+    // CHAR_MAX both mean that there is no such group.
+    const char* rule = localeconv()->grouping;
+    const bool groups = rule != nullptr && *rule > 0 && *rule != CHAR_MAX;
+    uselocale(previous);
+    return groups;
+}
+
+// The thousands separator of `locale` in UTF-8; empty when the locale groups no digits, even
+// if it names a separator, and when the separator cannot be converted.
+std::string ThousandsSeparator(locale_t locale, const char* codeset) {
+    if (!GroupsDigits(locale)) return {};
+    const char* separator = nl_langinfo_l(THOUSEP, locale);
+    if (separator == nullptr) return {};
+    return ToUtf8(separator, codeset);
+}
+
 class LinuxRegionalSettings final : public RegionalSettings {
   public:
     void Initialise() override {}
@@ -50,13 +75,12 @@
         if (locale == static_cast<locale_t>(0)) return {};
         const char* codeset = nl_langinfo_l(CODESET, locale);
         const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-        const char* thousands = nl_langinfo_l(THOUSEP, locale);
         const std::string decimal = radix != nullptr ? ToUtf8(radix, codeset) : std::string();
-        std::string grouping = thousands != nullptr ? ToUtf8(thousands, codeset) : std::string();
+        std::string thousands = ThousandsSeparator(locale, codeset);
         freelocale(locale);
         return MakeNumberSeparators(
             decimal.empty() ? complex::DecimalSeparator() : complex::DecimalSeparator(decimal),
-            std::move(grouping));
+            std::move(thousands));
     }
 };
 
